The bus handle tests pin the error texts, but hardly say what becomes of the bus thread once the start has returned. No test covers a report that arrives after the start gave up, a body that fails right after reporting, a running bus that is destroyed without being stopped, or one that is moved to another owner. A mistake in any of these leaves a thread running with its ports bound, or loses its failure. Please cover these four situations with tests that do not depend on lucky timing.

The tests here follow a bus thread up to the moment its start succeeds or fails, and then mostly check texts. In the timeout test the body moves the sender into a shared `report` and, as its own comment says, never uses it. That shows the stop flag is raised, but says nothing about a thread that does get round to reporting, only too late.

That late case is the one the timeout rule exists for. The contract of `recv_bound_endpoints` is that the flag goes up before the thread is released, so that a late reporter stops instead of running on with its ports bound. A late reporter meets two things: a raised flag, and a channel whose receiver is gone. I want both pinned from the thread's side.

The obvious way to write it is to let the body sleep longer than the wait and then send. I don't want that, because it ties the result to the scheduler. Waiting for the stop flag before sending is no better. The flag is raised while the receiver probably still exists inside the waiting function, so a quick send could still land in the empty queue of capacity 1 and succeed.

So the test itself tells the body when to go on. The body loops on `start_returned`, which the test stores as true straight after `start_bus_thread` returns. By then the receiver, which is passed by value, has been destroyed. With a wait of 20ms, the start fails first, then the body reads `shutdown` as true, and its `send` comes back with `SendFailure::Disconnected`. No ordering of the two threads gives another result in a correct program.

The body stores what it saw in atomics held by a shared pointer, because the thread is released and may outlive the test's scope. It stores `done` last, and the test polls `done` with `wait_until` before reading the other two. Expectations inside the body would be awkward, since a failure there could come from a thread nobody joins. I leave the failure text alone in this test, as its subject is the thread and not the wording.

The second situation is a body that reports and then ends at once with an error. There the report and the disappearance of the last sender can both have happened before the starting thread looks. `Receiver::pop` hands out queued values first, even after the senders are gone, so the start has to succeed. If the receive ever checked for a closed channel before looking at the queue, a good report would sometimes turn into a failed start.

With the body sending `tcp://first` and `tcp://second` and returning `Error("loop failed")`, the start should give exactly that pair. Joining the thread under `test_bus` should then give the chain `test_bus exited with error: loop failed`. The existing stop test uses the same error, but its body fails only after the flag is raised, so it never has a finished thread behind a fresh report.

The third situation is destruction. The existing stop test calls `stop()` on its bus, so by the time that object is destroyed there is nothing left to join. A destructor that only let the thread go would pass it. `RunningBus` promises that destruction stops the thread and discards the outcome, and a handle simply going out of scope relies on that promise.

For this I put the bus in an inner block and have the body store `ended` after its loop and then return an error. Inside the block `ended` is false, because nothing has raised the flag yet. Immediately after the block it must be true. I read it once, deliberately without `wait_until`: polling would also accept a destructor that raises the flag but does not join. The body's error also shows that a failure is dropped quietly.

The fourth situation is moving. `RunningBus` has a defaulted move constructor, and `MessageBusBroker` holds one as a member and is returned inside a `Result`, so moves probably happen on ordinary starts. After a move the source has no flag and no thread. Its destructor must cope with that, and must not stop the bus its new owner now holds.

I keep the source in a `std::optional`, so that I can destroy it at a chosen point while the new owner is still alive. After `reset()` the flag must still be false. Then `stop()` on the new owner must succeed and leave the flag true. Had the source kept its share of the flag and raised it on destruction, the first of those checks would read true and fail. I don't call `stop()` on the moved-from object, because nothing promises what that does.

Two of these four bodies run until they are stopped, just as three existing bodies do, each with its own copy of the 1ms polling loop. Five copies are too many, so I give the loop one name, `run_until_stopped`, and use it in all of them. It takes the flag by const reference and does exactly what the inline loop does, so the existing tests keep their meaning. The late-report body keeps its own loop, since it waits on a different flag.

The includes also need attention. The file already uses `std::make_shared`, `std::this_thread`, `std::move` and `std::unexpected` through headers that other files pull in. The new tests lean on these more and add `std::optional`, so I include what is used directly. I bring `RunningBus` and `join_broker_thread` in by using-declarations next to the others, and the two existing calls that spell out the full namespace take the short names too.

I considered calling `recv_bound_endpoints` directly with a channel made in the test. That would expose whether the `BrokerThread` is still joinable afterwards, but it would repeat the wiring that `start_bus_thread` already does, and the four situations all show through the shared start. If the late-report start ever joined the thread instead of releasing it, that test would hang, because the body waits for the start to return. A hang is a crude signal, but it still marks a real break of the contract. Nothing in the program itself has to change for any of this.

@@ -1,12 +1,18 @@
 // The parts every bus handle shares: waiting for the bound endpoints and
-// joining a broker thread, with the texts of each outcome.
+// joining a broker thread, with the texts of each outcome, and what becomes of
+// the thread once the start has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "broker/handle/bus_handles.hpp"
 #include "support/message_bus_fixture.hpp"
@@ -18,8 +24,15 @@
 using broker::handle::bus_handles::BrokerThread;
 using broker::handle::bus_handles::BusBody;
 using broker::handle::bus_handles::ReportSender;
+using broker::handle::bus_handles::RunningBus;
 using broker::handle::bus_handles::StopFlag;
+using broker::handle::bus_handles::join_broker_thread;
 using broker::handle::bus_handles::start_bus_thread;
+
+// Stands in for a bus loop: returns once the flag is up.
+void run_until_stopped(const StopFlag& shutdown) {
+  while (!shutdown->load()) std::this_thread::sleep_for(1ms);
+}
 
 // The test gets no flag back from a failed start, so it can't raise it itself. The body leaves its
 // loop once the flag is up, which means saw_stop can turn true only if the start raised the flag
@@ -32,7 +45,7 @@
       "test bus",
       [saw_stop, report](StopFlag shutdown, ReportSender sender) {
         *report = std::move(sender);  // kept, never used: the report never comes
-        while (!shutdown->load()) std::this_thread::sleep_for(1ms);
+        run_until_stopped(shutdown);
         saw_stop->store(true);
         return errors::Result<void>{};
       },
@@ -44,6 +57,35 @@
   // The flag is noticed on another thread, after a sleep of about 1 ms, so the test polls here
   // instead of reading saw_stop once.
   EXPECT_TRUE(wait_until([&] { return saw_stop->load(); }));
+}
+
+// The body reports only after the start has returned. Waiting for the stop flag instead would be a
+// race: the flag goes up while the receiver may still exist, and the send could succeed.
+TEST(RecvBoundEndpoints, ALateReportIsRefusedAndFindsTheFlagRaised) {
+  struct LateReport {
+    std::atomic<bool> start_returned{false};
+    std::atomic<bool> flag_was_up{false};
+    std::atomic<bool> refused{false};
+    std::atomic<bool> done{false};
+  };
+  auto late = std::make_shared<LateReport>();
+  auto started = start_bus_thread(
+      "test bus",
+      [late](StopFlag shutdown, ReportSender sender) {
+        while (!late->start_returned.load()) std::this_thread::sleep_for(1ms);
+        late->flag_was_up.store(shutdown->load());
+        const auto sent = sender.send({"tcp://first", "tcp://second"});
+        late->refused.store(!sent && sent.error().reason == common::SendFailure::Disconnected);
+        late->done.store(true);  // last: the test reads the others once this is up
+        return errors::Result<void>{};
+      },
+      20ms);
+  late->start_returned.store(true);
+
+  EXPECT_FALSE(started);
+  ASSERT_TRUE(wait_until([&] { return late->done.load(); }));
+  EXPECT_TRUE(late->flag_was_up.load());
+  EXPECT_TRUE(late->refused.load());
 }
 
 // The body's result is the thread's whole outcome, and message is the full text the start must
@@ -88,7 +130,7 @@
     // counting its 50 ms, and the measured gap would come out too short.
     reported_at->store(std::chrono::steady_clock::now().time_since_epoch().count());
     (void)sender.send({"tcp://first", "tcp://second"});
-    while (!shutdown->load()) std::this_thread::sleep_for(1ms);
+    run_until_stopped(shutdown);
     return errors::Result<void>{};
   });
   // Read before the assertions, so that their own time can't make a wait that was too short look
@@ -106,6 +148,22 @@
   started->shutdown->store(true);
 }
 
+// The last sender may be gone before the start looks for the report. The queued pair still counts,
+// and the failure is left for the join.
+TEST(StartBusThread, KeepsTheReportOfABodyThatFailsRightAfterIt) {
+  auto started = start_bus_thread("test bus", [](StopFlag, ReportSender sender) {
+    (void)sender.send({"tcp://first", "tcp://second"});
+    return errors::Result<void>(std::unexpected(errors::Error("loop failed")));
+  });
+  ASSERT_TRUE(started) << started.error().chain();
+  EXPECT_EQ(started->endpoints.first, "tcp://first");
+  EXPECT_EQ(started->endpoints.second, "tcp://second");
+
+  auto joined = join_broker_thread("test_bus", std::move(started->thread));
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().chain(), "test_bus exited with error: loop failed");
+}
+
 // For an error, message is the outermost text and chain adds the causes behind it. For a panic the
 // two are equal, as the exception's text is already part of the message.
 struct JoinRow {
@@ -121,7 +179,7 @@
   auto thread = BrokerThread::spawn([body = GetParam().body] { return body(); });
   ASSERT_TRUE(thread);
 
-  auto joined = broker::handle::bus_handles::join_broker_thread("service_bus", std::move(*thread));
+  auto joined = join_broker_thread("service_bus", std::move(*thread));
 
   // The success row is recognised by its empty message and returns early, because a successful
   // result has no error for the checks below to read.
@@ -153,11 +211,11 @@
 TEST(RunningBus, StopJoinsOnceAndReportsAFailureAfterTheReport) {
   auto started = start_bus_thread("test bus", [](StopFlag shutdown, ReportSender sender) {
     (void)sender.send({"a", "b"});
-    while (!shutdown->load()) std::this_thread::sleep_for(1ms);
+    run_until_stopped(shutdown);
     return errors::Result<void>(std::unexpected(errors::Error("loop failed")));
   });
   ASSERT_TRUE(started);
-  broker::handle::bus_handles::RunningBus bus("test_bus", started->shutdown, std::move(started->thread));
+  RunningBus bus("test_bus", started->shutdown, std::move(started->thread));
 
   // The first stop has to raise the flag, or the body would never return to be joined. It hands
   // over the thread's failure; the second finds nothing left to join and succeeds, so a failure is
@@ -170,5 +228,40 @@
   EXPECT_TRUE(second);
 }
 
+TEST(RunningBus, DestructionStopsAndJoinsTheThread) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto started = start_bus_thread("test bus", [ended](StopFlag shutdown, ReportSender sender) {
+    (void)sender.send({"a", "b"});
+    run_until_stopped(shutdown);
+    ended->store(true);
+    return errors::Result<void>(std::unexpected(errors::Error("dropped with the handle")));
+  });
+  ASSERT_TRUE(started) << started.error().chain();
+  {
+    RunningBus bus("test_bus", started->shutdown, std::move(started->thread));
+    EXPECT_FALSE(ended->load());
+  }
+  // Read once, without polling: a destructor that raised the flag but didn't join must not pass.
+  EXPECT_TRUE(ended->load());
+}
+
+TEST(RunningBus, AMovedFromBusLeavesTheThreadToItsNewOwner) {
+  auto started = start_bus_thread("test bus", [](StopFlag shutdown, ReportSender sender) {
+    (void)sender.send({"a", "b"});
+    run_until_stopped(shutdown);
+    return errors::Result<void>{};
+  });
+  ASSERT_TRUE(started) << started.error().chain();
+  // An optional, so that the source can be destroyed while the new owner lives.
+  std::optional<RunningBus> source(std::in_place, "test_bus", started->shutdown, std::move(started->thread));
+  RunningBus owner(std::move(*source));
+  source.reset();
+  EXPECT_FALSE(started->shutdown->load());
+
+  auto stopped = owner.stop();
+  EXPECT_TRUE(stopped) << stopped.error().chain();
+  EXPECT_TRUE(started->shutdown->load());
+}
+
 }  // namespace
 }  // namespace korvane::test
